The calculator panel's tests check the rectangles of only 15 of the 28 keys, and after a resize only the ON key's. Two digits could trade places without any check failing. The arrangement checks also never ask which key lies under a point, although clicks depend on that.

Please have the tests cover every key's rectangle at 214 x 150, and the size of the keys below the top row after a resize. They should also cover the key found at each key's centre, on shared border lines and in the gaps, and hovering, pressing and clicking each key. Existing checks must stay.

The arrangement test compares hand-picked rectangles. At 214 x 150 it covers ON, the three keys beside it in the top row, the first and last memory keys, the top and bottom rows of the digit block, and three of the eight operator keys. That makes 15 of 28. Keys 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 23, 25 and 26 have no expected rectangle at all.

The gap matters because the collection order is not the visual order. The digits are stored as 0, 1, 4, 7, 8, 5, 2, +/-, ., 3, 6, 9, so the arrangement runs up one column and down the next. A mistake in that walk is most likely in the middle rows, and those are the rows the present checks skip.

Here is an example. Key 9 is "1" and key 14 is "2", and they belong at (43, 88, 74, 114) and (73, 88, 104, 114). If the two rectangles were exchanged, every present line of the arrangement test would still pass, because neither index is asked for. With an expected rectangle for each key, both indices fail and the message names them.

The missing values do not have to be guessed. The comments already give the memory column's rows as 38, 63, 88 and 113, the digit columns as 30 apart from 43, and the operators as starting at 138 with their pairs listed. The checked corners confirm the same grid for the digits and operators, so each remaining rectangle is a column and a row from those comments plus the key size of 31 x 26.

The build test already has a table with one entry per key: caption, name, tag and the special flag. I prefer to give that table a rectangle and move it to file scope over writing a second list of 28 rectangles inside the arrangement test. Two lists would have to be kept in the same order by hand, while one entry per key keeps "7" and its place together. The table keeps the name keys, so the loop that compares captions and tags reads it as before. The layout comments move along with the numbers they explain.

I also consider computing the expected rectangles from the panel's width and height. That would give exact values at any size, but the test would then repeat the arithmetic it is meant to check, and an error could be copied into both. Literal rectangles at one size are easier to verify by eye against the comments.

For the second size, 250 x 180, the present test checks ON alone, at 37 x 32. I keep that expectation and add a weaker but safe one for keys 4 to 27: each has the same width and height as ON. The top row is left out of that loop because its keys are wider. The panel then goes back to 214 x 150 and the whole table is compared again, which shows that the arrangement follows the current size and keeps nothing from the previous one.

The other half of the need is the lookup by point. The header describes ButtonAtPos as returning the first button in collection order that holds the point, with -1 for none. That order is a real rule here, because neighbouring keys in a group overlap by one line. "7" spans x from 43 to 74 and "8" starts at 73, so the point (73, 50) lies in both. Key 11 comes before key 12, so the answer has to be 11.

The vertical case goes the other way round, which makes it worth a check of its own. "7" and "4" share the line y = 63, and "4" is key 10, so (58, 63) belongs to the lower key while (58, 62) still belongs to "7". At (73, 63) four keys meet, namely 10, 11, 12 and 13, and the answer is 10. A lookup that preferred the upper or left key would pass the first example and fail these two.

I deliberately avoid points exactly on a rectangle's Right or Bottom value. At x = 74 the answer depends on whether the right edge counts as inside, and nothing I can rely on settles that. The check to the right of the shared line therefore uses x = 75, where "8" is the only candidate under either reading.

For the gaps I pick one point in the margin at each side that has room, and one in each strip between the groups. For instance (41, 50) lies between the memory column, which ends at 39, and the digits, which start at 43. Each such point should give -1, and a click there should report nothing. The fixture already collects clicks in a vector, so a single emptiness check after the loop is enough.

The mouse test that exists works with the centres of keys 11 and 12. A separate test goes through all 28 centres: it moves there, expects the key to be hot, presses, expects it to be down, releases, expects no key to be down, and then compares the collected clicks with the indices so far. I assert the vector inside the loop, so a lost or doubled click stops at the key that caused it. Neighbouring centres are at least 25 pixels apart, so successive presses should not be taken for a double click, though that probably depends on how the simulated mouse works.

Two small things follow. The fixture gets a Resize helper, because changing the panel's bounds and then processing events now happens three times. The custom panel test gains one question: its single button has an empty rectangle at the origin, so the point (50, 40) in the middle of the panel must find no button. That ties the lookup to the rectangles for the non-calculator type as well.

No existing expectation is lost: the 15 rectangles checked today appear in the table with the same values, and the checks for indices -1 and 28 and for ON after the resize remain. I leave painting per key out, because captions cover different parts of each face and a fixed sample point could land on text. The file's opening comment should mention the lookup by point, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The calculator's button panel on its own: the 28 keys and their arrangement, clicks through
-// the real mouse, and the painted faces with the hovered key's glow.
+// The calculator's button panel on its own: the 28 keys and their arrangement, the key under a
+// point, clicks through the real mouse, and the painted faces with the hovered key's glow.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,37 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// A key of the calculator, with its rectangle in a panel of 214 x 150.
+struct Key {
+  const char16_t *caption, *name;
+  int tag;
+  bool special;
+  TRect rect;
+};
+
+// The keys in collection order. At that size a key is w = 31 wide and h = 26 high; the keys of a
+// group lie w - 1 and h - 1 apart, so that neighbours share a border line.
+// Memory column: x = 8, rows 38, 63, 88, 113.
+// Digits from x1 = 43, columns 30 apart: 7 8 9 / 4 5 6 / 1 2 3 / 0 +/- .
+// Operators from x2 = 138: / sqrt, * %, - 1/x, + =; the pair ends at right = 199.
+// Top row: w2 = (199 - 43 - 8) / 3 = 49; C reaches to the right edge.
+const Key keys[28] = {
+    {u"", u"BTN_ON", 30, false, TRect(8, 8, 39, 34)}, {u"Back", u"BTN_BACK", 31, true, TRect(43, 8, 92, 34)},
+    {u"CE", u"BTN_CE", 32, true, TRect(96, 8, 145, 34)}, {u"C", u"BTN_C", 16, true, TRect(149, 8, 199, 34)},
+    {u"MC", u"BTN_MC", 33, true, TRect(8, 38, 39, 64)}, {u"MR", u"BTN_MR", 34, true, TRect(8, 63, 39, 89)},
+    {u"MS", u"BTN_MS", 35, true, TRect(8, 88, 39, 114)}, {u"M+", u"BTN_M+", 36, true, TRect(8, 113, 39, 139)},
+    {u"0", u"BTN_0", 0, false, TRect(43, 113, 74, 139)}, {u"1", u"BTN_1", 1, false, TRect(43, 88, 74, 114)},
+    {u"4", u"BTN_4", 4, false, TRect(43, 63, 74, 89)}, {u"7", u"BTN_7", 7, false, TRect(43, 38, 74, 64)},
+    {u"8", u"BTN_8", 8, false, TRect(73, 38, 104, 64)}, {u"5", u"BTN_5", 5, false, TRect(73, 63, 104, 89)},
+    {u"2", u"BTN_2", 2, false, TRect(73, 88, 104, 114)}, {u"+/-", u"BTN_+/-", 14, false, TRect(73, 113, 104, 139)},
+    {u".", u"BTN_.", 15, false, TRect(103, 113, 134, 139)}, {u"3", u"BTN_3", 3, false, TRect(103, 88, 134, 114)},
+    {u"6", u"BTN_6", 6, false, TRect(103, 63, 134, 89)}, {u"9", u"BTN_9", 9, false, TRect(103, 38, 134, 64)},
+    {u"/", u"BTN_/", 13, true, TRect(138, 38, 169, 64)}, {u"*", u"BTN_*", 12, true, TRect(138, 63, 169, 89)},
+    {u"-", u"BTN_-", 11, true, TRect(138, 88, 169, 114)}, {u"+", u"BTN_+", 10, true, TRect(138, 113, 169, 139)},
+    {u"=", u"BTN_=", 17, true, TRect(168, 113, 199, 139)}, {u"1/x", u"BTN_1/x", 38, false, TRect(168, 88, 199, 114)},
+    {u"%", u"BTN_%", 18, false, TRect(168, 63, 199, 89)}, {u"sqrt", u"BTN_sqrt", 37, true, TRect(168, 38, 199, 64)},
+};
 
 struct PanelFixture {
   TForm form{nullptr};
@@ -33,6 +64,10 @@
     const TRect r = panel->ButtonRect(Index);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  void Resize(int Width, int Height) {
+    panel->SetBounds(10, 10, Width, Height);
+    ProcessPendingEvents();
+  }
   TColor Pixel(int X, int Y) {
     auto bmp = RenderControl(panel);
     return PixelColor(*bmp, X, Y);
@@ -41,23 +76,6 @@
 
 TEST(AdvCalculatorPanel, BuildsTheTwentyEightKeysInOrder) {
   PanelFixture f;
-  struct Key {
-    const char16_t *caption, *name;
-    int tag;
-    bool special;
-  };
-  const Key keys[] = {
-      {u"", u"BTN_ON", 30, false},     {u"Back", u"BTN_BACK", 31, true}, {u"CE", u"BTN_CE", 32, true},
-      {u"C", u"BTN_C", 16, true},      {u"MC", u"BTN_MC", 33, true},     {u"MR", u"BTN_MR", 34, true},
-      {u"MS", u"BTN_MS", 35, true},    {u"M+", u"BTN_M+", 36, true},     {u"0", u"BTN_0", 0, false},
-      {u"1", u"BTN_1", 1, false},      {u"4", u"BTN_4", 4, false},       {u"7", u"BTN_7", 7, false},
-      {u"8", u"BTN_8", 8, false},      {u"5", u"BTN_5", 5, false},       {u"2", u"BTN_2", 2, false},
-      {u"+/-", u"BTN_+/-", 14, false}, {u".", u"BTN_.", 15, false},      {u"3", u"BTN_3", 3, false},
-      {u"6", u"BTN_6", 6, false},      {u"9", u"BTN_9", 9, false},       {u"/", u"BTN_/", 13, true},
-      {u"*", u"BTN_*", 12, true},      {u"-", u"BTN_-", 11, true},       {u"+", u"BTN_+", 10, true},
-      {u"=", u"BTN_=", 17, true},      {u"1/x", u"BTN_1/x", 38, false},  {u"%", u"BTN_%", 18, false},
-      {u"sqrt", u"BTN_sqrt", 37, true},
-  };
   ASSERT_EQ(f.panel->Buttons()->Count(), 28);
   for (int i = 0; i < 28; ++i) {
     TButtonItem* b = f.panel->Buttons()->Items(i);
@@ -81,31 +99,49 @@
   PanelFixture f;
   EXPECT_EQ(f.panel->GetButtonsRect(), TRect(8, 8, 206, 142));
   auto r = [&](int i) { return f.panel->ButtonRect(i); };
-  EXPECT_EQ(r(0), TRect(8, 8, 39, 34));  // ON
-  // Memory column: rows 38, 63, 88, 113 (h - 1 apart).
-  EXPECT_EQ(r(4), TRect(8, 38, 39, 64));
-  EXPECT_EQ(r(7), TRect(8, 113, 39, 139));
-  // Digits from x1 = 43, columns 30 apart: 7 8 9 / 4 5 6 / 1 2 3 / 0 +/- .
-  EXPECT_EQ(r(11), TRect(43, 38, 74, 64));
-  EXPECT_EQ(r(12), TRect(73, 38, 104, 64));
-  EXPECT_EQ(r(19), TRect(103, 38, 134, 64));
-  EXPECT_EQ(r(8), TRect(43, 113, 74, 139));
-  EXPECT_EQ(r(15), TRect(73, 113, 104, 139));
-  EXPECT_EQ(r(16), TRect(103, 113, 134, 139));
-  // Operators from x2 = 138: / sqrt, * %, - 1/x, + =; the pair ends at right = 199.
-  EXPECT_EQ(r(20), TRect(138, 38, 169, 64));
-  EXPECT_EQ(r(27), TRect(168, 38, 199, 64));
-  EXPECT_EQ(r(24), TRect(168, 113, 199, 139));
-  // Top row: w2 = (199 - 43 - 8) / 3 = 49; C reaches to the right edge.
-  EXPECT_EQ(r(1), TRect(43, 8, 92, 34));
-  EXPECT_EQ(r(2), TRect(96, 8, 145, 34));
-  EXPECT_EQ(r(3), TRect(149, 8, 199, 34));
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(r(i), keys[i].rect) << i;
   EXPECT_EQ(r(-1), TRect(-1, -1, -1, -1));
   EXPECT_EQ(r(28), TRect(-1, -1, -1, -1));
-  // A resize arranges again.
-  f.panel->SetBounds(10, 10, 250, 180);
-  ProcessPendingEvents();
-  EXPECT_EQ(r(0), TRect(8, 8, 8 + (250 - 16 - 8) / 6, 8 + (180 - 16 - 4) / 5));
+  // A resize arranges again: the keys below the top row have the new size of ON.
+  f.Resize(250, 180);
+  const TRect on = r(0);
+  EXPECT_EQ(on, TRect(8, 8, 8 + (250 - 16 - 8) / 6, 8 + (180 - 16 - 4) / 5));
+  for (int i = 4; i < 28; ++i) {
+    EXPECT_EQ(r(i).Width(), on.Width()) << i;
+    EXPECT_EQ(r(i).Height(), on.Height()) << i;
+  }
+  // Back at the first size every key is where it was.
+  f.Resize(214, 150);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(r(i), keys[i].rect) << i;
+}
+
+TEST(AdvCalculatorPanel, FindsTheFirstKeyHoldingAPoint) {
+  PanelFixture f;
+  auto at = [&](int X, int Y) { return f.panel->ButtonAtPos(X, Y); };
+  auto checkCentres = [&] {
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(at(f.Centre(i).X, f.Centre(i).Y), i);
+  };
+  checkCentres();
+  // A shared border line belongs to the key that comes first in the collection.
+  EXPECT_EQ(at(72, 50), 11);
+  EXPECT_EQ(at(73, 50), 11);  // "7" and "8"
+  EXPECT_EQ(at(75, 50), 12);
+  EXPECT_EQ(at(58, 62), 11);
+  EXPECT_EQ(at(58, 63), 10);    // "7" and "4"
+  EXPECT_EQ(at(73, 63), 10);    // "7", "8", "4" and "5"
+  EXPECT_EQ(at(88, 88), 13);    // "5" and "2"
+  EXPECT_EQ(at(168, 126), 23);  // "+" and "="
+  EXPECT_EQ(at(183, 113), 24);  // "=" and "1/x"
+  // The margins and the gaps between the groups hold no key, and a click there does nothing.
+  for (TPoint p : {TPoint(4, 50), TPoint(23, 4), TPoint(203, 50), TPoint(58, 145), TPoint(41, 20), TPoint(94, 20),
+                   TPoint(147, 20), TPoint(23, 36), TPoint(41, 50), TPoint(136, 50)}) {
+    EXPECT_EQ(at(p.X, p.Y), -1) << p.X << "," << p.Y;
+    SimulateClick(f.panel, p.X, p.Y);
+  }
+  ProcessPendingEvents();
+  EXPECT_TRUE(f.clicks.empty());
+  f.Resize(250, 180);
+  checkCentres();
 }
 
 TEST(AdvCalculatorPanel, ClicksOnlyWhenReleasedOverThePressedKey) {
@@ -127,6 +163,23 @@
   SimulateClick(f.panel, 2, 2);
   ProcessPendingEvents();
   EXPECT_EQ(f.clicks, (std::vector<int>{12, 11}));
+}
+
+TEST(AdvCalculatorPanel, EveryKeyIsHoveredPressedAndClickedAtItsCentre) {
+  PanelFixture f;
+  std::vector<int> expected;
+  for (int i = 0; i < 28; ++i) {
+    const TPoint c = f.Centre(i);
+    SimulateMouseMove(f.panel, c.X, c.Y);
+    EXPECT_EQ(f.panel->ButtonHot(), i);
+    SimulateMouseDown(f.panel, mbLeft, c.X, c.Y);
+    EXPECT_EQ(f.panel->ButtonDown(), i);
+    SimulateMouseUp(f.panel, mbLeft, c.X, c.Y);
+    ProcessPendingEvents();
+    EXPECT_EQ(f.panel->ButtonDown(), -1) << i;
+    expected.push_back(i);
+    ASSERT_EQ(f.clicks, expected);
+  }
 }
 
 // Faces in plain colours so that pixels can be told apart: blue normal, green hot, red pressed,
@@ -214,6 +267,7 @@
   panel->Buttons()->Add()->SetCaption(u"A");
   panel->ArrangeButtons();
   EXPECT_EQ(panel->ButtonRect(0), TRect(0, 0, 0, 0));
+  EXPECT_EQ(panel->ButtonAtPos(50, 40), -1);
 }
 
 }  // namespace
